The nearest-point tests have no case for a search on a straight segment, ray or unbounded line. These three can lie on the same carrier line and differ only in where they stop, so a mistake at a domain end would pass unnoticed. Please cover feet inside and outside the domain, an excluded foot, and the segment search in which the ends take part.

The nearest-point cases leave straight curves out, although `KvZx`, `KvSx` and `KvUndX` are the simplest curves to check by hand. The segment declares its own `clacBack`, and the ray and the line inherit it, so one implementation probably serves three different domains. The result should depend on whether the foot's parameter lies in the domain. Nothing here would notice if a ray accepted a foot behind its origin, or if an unbounded line refused one.

I build all three curves from the same origin (1, 1, 0) and velocity (2, 0, 0). The parameter of a given point is then the same on each curve, and a different answer can only come from the domain. Separate curves with separate numbers would also work, but they would hide that comparison. I do not use `SampledNearest` here: it samples from `startparam()` to `endParam()`, which is useless on a ray or line that reaches 1e30. The feet are easy to work out by hand anyway.

For the point (1.5, 5, 0), the foot is (1.5, 1, 0) at parameter 0.25, and the distance is 4 on all three curves. Passing 0.25 back as the excluded parameter must give status 14, because a straight line has no second foot to offer. For (7, 4, 0) the parameter is 3: the segment answers 14, while the ray finds the foot at distance 3. For (-3, 4, 0) the parameter is -2, so the segment and the ray both answer 14 and only the line succeeds. Today none of these inputs has an expected value in the tests, so a wrong status or parameter for them would go unreported here.

`closedPoint` needs its own checks, because the ends compete there. From (7, 4, 0) the segment's end (3, 1, 0) is 5 away, and from (-3, 4, 0) its start is also 5 away. With the last argument set to 1 the start is left out, so the end answers at a distance of sqrt(45). The inner foot at 0.25 must still win for (1.5, 5, 0), which guards against a search that looks at the ends alone. I compare the end parameters exactly, since they should be the domain limits themselves, and I give computed values a tolerance of 1e-12.

Status 14 appears several times, so I name it `kNoFoot` beside the sampling helper instead of repeating a bare number. The checks stay in the plane z = 0, because the segment's point tests work in the XY plane and I do not want this case to take a position on offsets along z. I also leave the outputs of a failed search unchecked, since the status is what callers should rely on. No library code has to change for this.

@@ -23,6 +23,9 @@
 using namespace testcurves;
 
 namespace {
+
+// The status of a search that finds no foot inside the domain, or only the excluded one.
+constexpr long kNoFoot = 14;
 
 // The nearest parameter of a dense sampling.
 double SampledNearest(const KvQx& curve, const Kv3D& P, double& best)
@@ -234,6 +237,55 @@
     }
 }
 
+TEST(CurveNearestPoint, StraightCurvesDifferByDomain)
+{
+    // One carrier line, y = 1, with the same parameters on all three: only the domains differ.
+    const Kv3D origin(1, 1, 0);
+    const Kv3D velocity(2, 0, 0);
+    const KvZx segment(origin, origin + velocity);
+    const KvSx ray(origin, velocity);
+    const KvUndX line(origin, velocity);
+    const KvQx* const curves[] = { &segment, &ray, &line };
+    Kv3D foot;
+    double t = 0;
+    double dist = 0;
+    for (const KvQx* curve : curves) {
+        ASSERT_EQ(curve->clacBack(Kv3D(1.5, 5, 0), foot, t, dist, 1e-9, 1e30), 0) << curve->Type();
+        EXPECT_EQ(foot, Kv3D(1.5, 1, 0)) << curve->Type();
+        EXPECT_NEAR(t, 0.25, 1e-12) << curve->Type();
+        EXPECT_NEAR(dist, 4, 1e-12) << curve->Type();
+        // A straight curve has no second foot to offer when this one is excluded.
+        EXPECT_EQ(curve->clacBack(Kv3D(1.5, 5, 0), foot, t, dist, 1e-9, 0.25), kNoFoot) << curve->Type();
+    }
+
+    // The foot at parameter 3 lies past the segment's end but on the ray.
+    const Kv3D beyond(7, 4, 0);
+    EXPECT_EQ(segment.clacBack(beyond, foot, t, dist, 1e-9, 1e30), kNoFoot);
+    ASSERT_EQ(ray.clacBack(beyond, foot, t, dist, 1e-9, 1e30), 0);
+    EXPECT_NEAR(t, 3, 1e-12);
+    EXPECT_NEAR(dist, 3, 1e-12);
+    // The foot at parameter -2 lies before the common origin, where only the line goes.
+    const Kv3D behind(-3, 4, 0);
+    EXPECT_EQ(segment.clacBack(behind, foot, t, dist, 1e-9, 1e30), kNoFoot);
+    EXPECT_EQ(ray.clacBack(behind, foot, t, dist, 1e-9, 1e30), kNoFoot);
+    ASSERT_EQ(line.clacBack(behind, foot, t, dist, 1e-9, 1e30), 0);
+    EXPECT_NEAR(t, -2, 1e-12);
+
+    // closedPoint falls back on the ends, and an inner foot still beats them.
+    ASSERT_EQ(segment.closedPoint(beyond, foot, t, dist, 0), 0);
+    EXPECT_EQ(t, 1);
+    EXPECT_NEAR(dist, 5, 1e-12);
+    ASSERT_EQ(segment.closedPoint(behind, foot, t, dist, 0), 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_NEAR(dist, 5, 1e-12);
+    // Without the start the end answers, 6 away in x and 3 in y.
+    ASSERT_EQ(segment.closedPoint(behind, foot, t, dist, 1), 0);
+    EXPECT_EQ(t, 1);
+    EXPECT_NEAR(dist, std::sqrt(45), 1e-12);
+    ASSERT_EQ(segment.closedPoint(Kv3D(1.5, 5, 0), foot, t, dist, 0), 0);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+}
+
 TEST(CurveNearestPoint, PlaneRules)
 {
     const KvPm xy;
